The web post tests do not cover stopping a post that is under way. Pin down that a post cancelled while the server stays silent fails, counts as cancelled and reports no error, so that an operator who cancels is not shown an error.

TWebPost has a Cancel pointer to an atomic flag. Its contract is that when the flag is set during a post, Post returns false, nothing is told, and LastCancelled is true. No test in this file sets Cancel. If a change to the transfer code made it ignore the flag, or made it treat a cancelled transfer as an ordinary transport failure, these tests would still pass. The neighbouring test for a broken reply pins a different silent failure, in which part of the reply has already arrived.

The /never route suits this case because the server does not answer until it stops, so the post cannot finish normally before the flag is set. I considered raising the flag from OnProgress during a /big reply. That reply is short, though, and the transfer could be complete before the flag is looked at again, so the result would depend on timing. A second thread that sleeps for 200 milliseconds and then stores true is also closer to real use, where the flag is set from outside the transfer's thread.

TimeOut is 15000, so a client that ignores the flag ends with a timeout instead of hanging. In that case Post still returns false, so the return value alone proves little. A plain timeout should leave LastCancelled false and put one entry in errors, whereas a cancelled post gives LastCancelled true, LastFailureReported false and an empty errors list. The test therefore checks all of these. How quickly Post notices the flag probably depends on how often libcurl calls back during an idle transfer, so I set no tight limit on the elapsed time.

The flag is declared before the client, so it outlives the pointer to it. The thread is joined right after Post returns, and the checks before the join are non-fatal, so a failing check cannot skip the join. The test uses std::atomic and std::thread directly, so the file includes both headers itself.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "net/transport_test_util.h"
 #include "support/http_test_server.h"
@@ -268,6 +270,28 @@
       << client.errors[0].text;
   EXPECT_NE(client.errors[0].text.find(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)),
             std::string::npos);
+}
+
+// Whoever cancels knows why the post ended, so it fails without a report. LastCancelled is what
+// tells it from other failures.
+TEST(WebPostTest, CancelStopsAWaitingPostWithoutReport) {
+  HttpTestServer server;
+  std::atomic<bool> cancel{false};
+  Client client;
+  client.RecordErrors();
+  client.Target(server, "/never");
+  // A client that ignores the flag runs into this limit and reports a timeout instead of hanging.
+  client.post.TimeOut = 15000;
+  client.post.Cancel = &cancel;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  EXPECT_FALSE(client.post.Post());
+  canceller.join();
+  EXPECT_TRUE(client.post.LastCancelled());
+  EXPECT_FALSE(client.post.LastFailureReported());
+  EXPECT_TRUE(client.errors.empty());
 }
 
 // Once part of the reply has arrived, a broken transfer returns false but calls no handler, and
